Board::OnFirstFrame repeats the same setup for the Outside, Vertical, Horizontal and WordFrame lines: render layer 10, then a scene lookup by name just to attach the line to its parent. Each name is written twice, and a mismatch would silently leave a line without its parent. State this setup once, and attach each line itself rather than whatever object answers to its name. If another active object shares a line's name, the line must still be the one attached. Points, materials, widths, joins, parents and the undrawn, hidden word frame stay as they are.

OnFirstFrame builds four lines with nearly the same sequence. It calls eng::Lines::Make, sets renderLayer to 10, and later calls eng::Find with the same name to get an object whose transform can be given a parent. Outside, Vertical and Horizontal go under grid, and WordFrame goes under StaticObject's transform when there is one. The comment above the function admits the weak point: the names given to Make and Find must match.

That requirement is not checked anywhere. If someone renames a line in the Make call and misses the lookup, eng::Find returns null, the if skips SetParent, and the line stays outside its intended parent with no message. The layer number has a similar problem on a smaller scale, because 10 is written once per line and all four places have to change together.

The lookup is also unnecessary. Make returns an eng::Line pointer, and it creates an object named after the line with the Line component on it. A Line is a Component, so line->transform() is already the transform that the lookup is trying to reach. I therefore put the Make call, the layer and the parenting into one file-local function, MakeBoardLine, and let each call site pass its parent, name, points, material, width, type and joins. Joins defaults to LineJoins::None, as it does in Make, so Vertical and Horizontal can keep omitting it.

I considered keeping eng::Find inside the shared function, since a single name argument would already rule out a mismatch. That would still ask the scene a question the returned pointer answers, and Find returns the first active object with the name, which need not be the line. A private member function would also work, but it needs a declaration in the class's header, and the setup uses no Board state beyond what the callers can pass in. A function in an unnamed namespace just above its only user is enough.

Drawing stays with the callers on purpose. Outside, Vertical and Horizontal call Draw3D straight away, but WordFrame does not: it gets a textureScale of 10 and is switched off with SetActive(false), because its five equal points only hold the place until InitNewWord sets the corners. If the shared function called Draw3D, the word frame would count as drawn too early. The three grid lines are now parented before Draw3D instead of after it, but Draw3D only sets a flag and raises a version counter, so that order has no effect.

Take the Outside line in a scene where no other object has that name. Under the present lines it gets width 8, welded joins and layer 10, is drawn, and Find("Outside") returns its object, which goes under grid. Under the new lines it gets the same values, and line->transform() goes under the same grid. Now suppose an earlier active object is also called "Outside". Today Find probably returns that earlier object, so it is moved under grid while the line is left where Make put it. With the new lines the line itself goes under grid and the other object is not touched. That is the one difference a scene could notice, and it matches what the code evidently intends.

A null parent is handled as before. The WordFrame call still passes nullptr when StaticObject is empty, and SetParent receives that value just as it does now. The points are taken by const reference and copied when Make receives them by value, so OutsidePoints, VerticalPoints, HorizontalPoints and WordframePoints keep their contents. The comment about matching names no longer holds, so a description of the shared function takes its place.

A test should run the first frame and check that OutsideLine, VerticalLines and HorizontalLines each have renderLayer 10, report drawn() as true and have GridObject's transform as parent. For WordframeLine it should check renderLayer 10, textureScale 10, StaticObject's transform as parent, and both drawn() and active() false. A second case can create an active object named "Outside" beforehand and check that OutsideLine is still the one under the grid, with the other object's parent unchanged.

@@ -68,8 +68,22 @@
     WordframePoints.reserve(5);
 }
 
-// Each line is made, drawn and then looked up by its name to be hung under a parent, so the names
-// given to Make and Find must match.
+namespace {
+
+// Makes a line on the board's render layer and hangs it under parent, which may be null. Drawing
+// is left to the caller, since the word frame must stay undrawn until a word is dealt.
+eng::Line* MakeBoardLine(eng::Transform* parent, const char* name,
+                         const std::vector<eng::Vec3>& points, const eng::MaterialRef& material,
+                         float width, eng::LineType type,
+                         eng::LineJoins joins = eng::LineJoins::None) {
+    eng::Line* line = eng::Lines::Make(name, points, material, width, type, joins);
+    line->renderLayer = 10;
+    line->transform().SetParent(parent);
+    return line;
+}
+
+}  // namespace
+
 void Board::OnFirstFrame() {
     audio_ = gameObject().GetComponent<eng::AudioSource>();
     // An existing source is reused and a missing one added, so the volume can be set further down
@@ -86,11 +100,9 @@
 
     // The first corner is repeated as the fifth point, which closes the rectangle.
     OutsidePoints = {{4, 4, 200}, {4, 2048, 200}, {1020, 2048, 200}, {1020, 4, 200}, {4, 4, 200}};
-    OutsideLine = eng::Lines::Make("Outside", OutsidePoints, OutsideMaterial, 8,
-                                   eng::LineType::Continuous, eng::LineJoins::Weld);
-    OutsideLine->renderLayer = 10;
+    OutsideLine = MakeBoardLine(grid, "Outside", OutsidePoints, OutsideMaterial, 8,
+                                eng::LineType::Continuous, eng::LineJoins::Weld);
     OutsideLine->Draw3D();
-    if (eng::GameObject* o = eng::Find("Outside")) o->transform().SetParent(grid);
 
     VerticalPoints.clear();
     // A discrete line takes its points in pairs, one pair per stroke. From 32 to 992 in steps of
@@ -99,11 +111,9 @@
         VerticalPoints.push_back({static_cast<float>(x), 32, 200});
         VerticalPoints.push_back({static_cast<float>(x), 2016, 200});
     }
-    VerticalLines =
-        eng::Lines::Make("Vertical", VerticalPoints, VerticalMaterial, 2, eng::LineType::Discrete);
-    VerticalLines->renderLayer = 10;
+    VerticalLines = MakeBoardLine(grid, "Vertical", VerticalPoints, VerticalMaterial, 2,
+                                  eng::LineType::Discrete);
     VerticalLines->Draw3D();
-    if (eng::GameObject* o = eng::Find("Vertical")) o->transform().SetParent(grid);
 
     HorizontalPoints.clear();
     // From 32 to 2016 in steps of 64 gives 32 strokes, bounding 31 rows.
@@ -111,22 +121,18 @@
         HorizontalPoints.push_back({32, static_cast<float>(y), 200});
         HorizontalPoints.push_back({992, static_cast<float>(y), 200});
     }
-    HorizontalLines = eng::Lines::Make("Horizontal", HorizontalPoints, HorizontalMaterial, 2,
-                                       eng::LineType::Discrete);
-    HorizontalLines->renderLayer = 10;
+    HorizontalLines = MakeBoardLine(grid, "Horizontal", HorizontalPoints, HorizontalMaterial, 2,
+                                    eng::LineType::Discrete);
     HorizontalLines->Draw3D();
-    if (eng::GameObject* o = eng::Find("Horizontal")) o->transform().SetParent(grid);
 
     // Five equal points only hold the place; InitNewWord sets the real corners and shows the
     // frame.
     WordframePoints.assign(5, eng::Vec3{0, 0, 100});
-    WordframeLine = eng::Lines::Make("WordFrame", WordframePoints, Gen::HighlightFrameMat, 32,
-                                     eng::LineType::Continuous, eng::LineJoins::Weld);
+    WordframeLine = MakeBoardLine(StaticObject ? &StaticObject->transform() : nullptr, "WordFrame",
+                                  WordframePoints, Gen::HighlightFrameMat, 32,
+                                  eng::LineType::Continuous, eng::LineJoins::Weld);
     WordframeLine->textureScale = 10;
-    WordframeLine->renderLayer = 10;
     WordframeLine->SetActive(false);
-    if (eng::GameObject* o = eng::Find("WordFrame"))
-        o->transform().SetParent(StaticObject ? &StaticObject->transform() : nullptr);
 
     audio_->volume = Gen::SFX_Volume;
     Gen::Init();
